The Linux DNS switcher tests can fail, or pass, for reasons that have nothing to do with the switcher. On a busy machine a stand-in pkexec that is merely slow to start counts as an unanswered authorisation. A second pkexec run within one operation goes unnoticed, although it could mean a second password prompt for the user. An empty argument passed to the helper goes unnoticed too. The stand-in that never answers can also leave a sleeping process behind. The checks should depend on what the switcher does: how often it runs the helper, and with exactly which arguments.

These tests judge `HelperDnsSwitcher` mainly by two things: the outcome it reports and the command line that the stand-in pkexec recorded. Both pieces of evidence are weaker than they look. The outcome depends on how quickly a shell script starts, and the recording loses information that the checks are supposed to compare.

The timing problem comes from `config.consentLimit`, which `switcher()` sets to 300 ms whatever `status` is. Only a negative status is meant to outlast the limit, yet the scripts that answer at once run under the same limit. Suppose the script needs 400 ms to start and finish on a loaded machine. For status 0, `pointAt` then reports `permissionTimedOut` where the row expects `ok`, and nothing in the switcher is wrong.

So I want the short limit only where `status` is negative. In the other cases the `Config` default of two minutes can stand. That does not let a real hang run for two minutes, because `test::await` gives up after 20 seconds by default. Raising the limit for every case would also hide the slow start, but it would make the timeout rows slower in the same proportion, so I prefer to separate the two situations.

The timeout rows have a smaller version of the same race. They also check the recorded command line, so the script has to start and write its record before it is killed. With 300 ms that is tight, and a slow start leaves no record at all. I choose two seconds for the sleeping script. This is still a timing assumption, since a limit that is meant to pass cannot avoid one, but it leaves much more room. The price is a few seconds of extra test time across the two timeout rows, which I accept.

The recording problem starts with the redirection. The script writes its arguments with `>`, so each run replaces the record of the one before. If `restore()` ran the helper twice, the file would hold the helper path and `restore` once, exactly as after one run, and the check would pass. For this class the number of runs matters, because each run goes through polkit and may ask the user for a password. Appending is safe here because `switcher()` already removes the old `args` file before it returns a switcher, so records from an earlier row cannot leak in.

The reading side loses information as well. `ran()` splits on newlines with `Qt::SkipEmptyParts`, so an empty argument disappears. A helper called with `point-at`, `127.0.0.1`, an empty string and `--ipv6` compares equal to the correct call today. A pkexec started with no arguments at all writes a single newline, which is read as an empty list and so looks the same as never having run. That undermines the claim that nothing runs when nothing is saved.

Appending alone would make a double run visible as one longer list, but it would not show where one run ends. I prefer to have the script write `$#` before the arguments and to read that many lines back for each run. One call to restore then becomes `2`, the helper path and `restore`, and `runs()` gives one list of two strings. Two such calls give two lists. A run without arguments writes `0` and gives one empty list, which is not the same as an empty result. An argument containing a newline would still confuse the format, but the arguments checked here are a path, a verb, an address and a flag, so I see no need for escaping.

The parser has one boundary to get right. Every record ends with a newline, so splitting with empty parts kept leaves one extra empty entry at the end. The loop therefore continues only while `i + 1` is below the number of entries, and it advances by `count + 1`. For a single restore the entries are `2`, the path, `restore` and the empty tail. The loop reads one run, moves `i` to 3 and stops, because 4 is not below 4.

The sleeping script has its own defect. Its shell can start `sleep 30` as a child, and when the runner kills the shell at the limit, that child may live on for the rest of its 30 seconds. Using `exec sleep 30` makes the sleep take over the shell's process, so the kill ends the sleep itself. The outcome of the timeout rows does not depend on this, but a test should not leave processes behind.

The existing checks then compare a list of runs instead of one flat list, which also makes them assert a single run per operation. The switcher probably meets this already, since its header describes one helper run for each operation. I also want a case in which the same switcher switches and then restores with status 0. It should report `ok` and `restored` and record two runs in that order. The present recording would keep only the restore call, so this case pins down that runs accumulate and stay separate.

@@ -1,6 +1,6 @@
 // The switcher a normal user's program uses on Linux, over a real child
-// process standing in for pkexec: a script that records the command line it
-// was given and ends with the status the test chose (or sleeps past the
+// process standing in for pkexec: a script that records each command line
+// it is given and ends with the status the test chose (or sleeps past the
 // consent limit). The helper's statuses and pkexec's own map to the
 // switcher's outcomes; nothing runs (and so nothing asks for authorisation)
 // when the helper holds nothing saved.
@@ -29,15 +29,17 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    /// A pkexec that records its arguments and exits with `status` (after
-    /// writing `said` to stderr), or sleeps for 30 s when `status` is -1.
+    /// A pkexec that adds its argument count and arguments to the record
+    /// (see runs) and exits with `status` (after writing `said` to stderr),
+    /// or sleeps for 30 s when `status` is -1. The sleep takes the shell's
+    /// place, so that killing the script leaves no process behind.
     HelperDnsSwitcher switcher(int status, const QString& said = {}) {
         QFile script(path(QStringLiteral("pkexec")));
         script.open(QIODevice::WriteOnly | QIODevice::Truncate);
         const QString body =
-            status < 0 ? QStringLiteral("sleep 30\n")
+            status < 0 ? QStringLiteral("exec sleep 30\n")
                        : QStringLiteral("printf '%s' \"%2\" >&2\nexit %1\n").arg(status).arg(said);
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '%1'\n%2")
                          .arg(path(QStringLiteral("args")), body)
                          .toUtf8());
         script.close();
@@ -47,15 +49,29 @@
         config.pkexec = script.fileName();
         config.helper = kHelper;
         config.hasSaved = [this] { return m_saved; };
-        config.consentLimit = std::chrono::milliseconds(300);
+        // Short only where it is meant to pass: a script that is slow to
+        // start must not look like an unanswered authorisation. The sleeping
+        // script needs time to record its command line first.
+        if (status < 0)
+            config.consentLimit = std::chrono::seconds(2);
         return HelperDnsSwitcher(m_runner, config);
     }
-    /// The command line the stand-in pkexec was given; empty when it never ran.
-    QStringList ran() const {
+    /// The command lines the stand-in pkexec was given since switcher() made
+    /// it, one list for each run; empty when it never ran.
+    QList<QStringList> runs() const {
         QFile args(path(QStringLiteral("args")));
         if (!args.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
+        QList<QStringList> found;
+        // A run is its argument count, then one line per argument; the final
+        // newline leaves one empty entry at the end.
+        for (int i = 0; i + 1 < lines.size();) {
+            const int count = lines.at(i).toInt();
+            found.append(lines.mid(i + 1, count));
+            i += count + 1;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -77,8 +93,9 @@
         QFETCH(int, outcome);
         HelperDnsSwitcher s = switcher(status, QStringLiteral("the file is locked"));
         QCOMPARE(int(test::await(s.pointAt(QStringLiteral("127.0.0.1"), true))), outcome);
-        QCOMPARE(ran(), (QStringList{kHelper, QStringLiteral("point-at"),
-                                     QStringLiteral("127.0.0.1"), QStringLiteral("--ipv6")}));
+        QCOMPARE(runs(), (QList<QStringList>{
+                             QStringList{kHelper, QStringLiteral("point-at"),
+                                         QStringLiteral("127.0.0.1"), QStringLiteral("--ipv6")}}));
         QCOMPARE(s.lastError().has_value(), status != 0);
         if (status == 13)
             QVERIFY(s.lastError()->endsWith(QStringLiteral("the file is locked")));
@@ -98,7 +115,8 @@
         QFETCH(int, outcome);
         HelperDnsSwitcher s = switcher(status);
         QCOMPARE(int(test::await(s.restore())), outcome);
-        QCOMPARE(ran(), (QStringList{kHelper, QStringLiteral("restore")}));
+        QCOMPARE(runs(),
+                 (QList<QStringList>{QStringList{kHelper, QStringLiteral("restore")}}));
     }
 
     void nothingSavedRunsNothing() {
@@ -106,10 +124,21 @@
         HelperDnsSwitcher s = switcher(0);
         QCOMPARE(test::await(s.restore()), DnsRestoreOutcome::nothingSaved);
         test::await(s.restoreIfDirty());
-        QVERIFY(ran().isEmpty());
+        QVERIFY(runs().isEmpty());
         m_saved = true;
         test::await(s.restoreIfDirty());
-        QCOMPARE(ran(), (QStringList{kHelper, QStringLiteral("restore")}));
+        QCOMPARE(runs(),
+                 (QList<QStringList>{QStringList{kHelper, QStringLiteral("restore")}}));
+    }
+
+    void switchThenRestoreRunsTheHelperOnceEach() {
+        HelperDnsSwitcher s = switcher(0);
+        QCOMPARE(test::await(s.pointAt(QStringLiteral("127.0.0.1"), true)), DnsSwitchOutcome::ok);
+        QCOMPARE(test::await(s.restore()), DnsRestoreOutcome::restored);
+        QCOMPARE(runs(), (QList<QStringList>{
+                             QStringList{kHelper, QStringLiteral("point-at"),
+                                         QStringLiteral("127.0.0.1"), QStringLiteral("--ipv6")},
+                             QStringList{kHelper, QStringLiteral("restore")}}));
     }
 };
 
